Objects placed with a negative scale on one axis, such as a left-hand prop made by mirroring a right-hand one, draw inside out. With a single-sided material their outer faces are culled and the inner faces show instead. MeshPass should draw mirrored instances with the correct side facing out, including when they share a batch with ordinary ones. Transparent surfaces must keep their far-to-near order. A batch without mirrored instances should still cost one draw call, and the draw call count in the stats should stay truthful when a batch needs more.

A placement with a negative scale on one axis reverses the winding of the triangles it transforms. ApplyMaterial enables GL_CULL_FACE for every material that is not doubleSided, and GL decides which faces are back faces from the winding on screen. Draw never tells GL that an instance is mirrored, so its outer triangles count as back faces and are discarded, while the inner ones survive. The culling itself is right; what is missing is the front-face setting that belongs to each placement.

The sign of the determinant of the model matrix's upper 3x3 says whether the winding flips. A scale of (-1, 1, 1) gives -1, so the instance is mirrored. A scale of (-1, -1, 1) gives 1, because two flips amount to a rotation, and that instance must be treated as ordinary. Testing individual scale signs would get the second case wrong, and the matrix no longer holds separate scales anyway. A determinant of exactly zero means a flattened object, which I leave with the ordinary winding.

glFrontFace applies to a whole draw call, whereas a batch groups instances by material, mesh and submesh and may well mix both kinds. One setting per batch is therefore not enough. I split each batch into runs of neighbouring instances with the same winding and issue one instanced draw per run. BindInstances already accepts any starting instance, so a run needs no new buffer layout: it only passes the first index of the run instead of the first index of the batch.

I considered grouping the mirrored instances together to keep the number of calls low. That would have to happen where the queue is sorted, or by rearranging the uploaded data here, and it would disturb the far-to-near order that transparent batches depend on. Walking the runs in order leaves the drawing sequence untouched. Turning culling off for mirrored instances would be simpler, but it would shade the inner faces too and would look wrong on blended surfaces. The cost of runs is that a batch alternating between the two kinds takes one call per instance, which I accept because mirrored objects are probably a minority.

Take a batch with firstInstance 4 and instanceCount 5, where only instance 6 is mirrored and the submesh has 36 indices. Today Draw binds at 4 and issues one call for 5 instances, so instance 6 comes out inside out. With the runs, it draws instances 4 and 5 counter-clockwise, instance 6 clockwise, and instances 7 and 8 counter-clockwise again. drawCalls rises by 3 instead of 1, while triangles still rises by 12 times 5, which is 60. If none of the five is mirrored, the run covers the whole batch and there is one call from instance 4, as today.

The front-face setting is global GL state, so I set it to GL_CCW, GL's own default, when Draw starts, and put it back to GL_CCW when Draw ends. Between those points I call glFrontFace only when the winding changes from one run to the next. Restoring it matters because warm-up and other passes presumably rely on the default. I still have to check that no other code in the renderer selects GL_CW on purpose before calling Draw.

Double-sided materials go through the same split, although culling is off for them. The fragment shader may use gl_FrontFacing to turn normals towards the viewer, and that value follows glFrontFace, so the correct winding is the safe choice there too. The price is a few extra calls for mixed double-sided batches. The determinant is computed on the CPU for each instance in the requested stages, which is a handful of multiplications and should be small beside the upload of the same matrices.

A test with a GL context should draw a single-sided box scaled by (-1, 1, 1) and compare it with the unmirrored box, ideally using an asymmetric mesh so that inner faces cannot pass for outer ones. It should also pin the counters: 3 draw calls for the mixed batch above, 1 for an all-mirrored batch, and 1 for a batch scaled by (-1, -1, 1). A further check that GL_FRONT_FACE reads GL_CCW after Draw would guard the restore.

@@ -3,7 +3,9 @@
  * Begin loads the camera and light uniforms into the programs and uploads the instances, and Draw
  * can run several times for different stages. Begin keeps only a pointer to the lighting, so that
  * object must outlive the Draw calls. Warm-up shares the instance buffer and the lighting pointer
- * with normal drawing, so Begin has to run again before the next Draw.
+ * with normal drawing, so Begin has to run again before the next Draw. A batch that mixes mirrored
+ * and ordinary instances takes several draw calls, because GL has one front-face winding for a
+ * whole call.
  */
 #include "engine/render/MeshPass.h"
 
@@ -19,6 +21,22 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ShaderSources.h"
 #include "engine/render/VertexLayout.h"
+
+namespace {
+
+// Whether a placement reverses the winding of its triangles, as a negative scale on one axis or on
+// all three does. Two negative axes amount to a rotation and leave the winding alone.
+bool IsMirrored(const InstanceData& instance) { return glm::determinant(glm::mat3(instance.model)) < 0.0f; }
+
+// One past the last of the neighbouring instances from `first` on, below `end`, that are all
+// mirrored or all not, as `mirrored` says of the first.
+uint32_t WindingRunEnd(const std::vector<InstanceData>& instances, uint32_t first, uint32_t end, bool mirrored) {
+  uint32_t next = first + 1;
+  while (next < end && IsMirrored(instances[next]) == mirrored) ++next;
+  return next;
+}
+
+}  // namespace
 
 MeshPass::~MeshPass() { GpuContext::Release(context_, GpuContext::Kind::Buffer, instanceBuffer_); }
 
@@ -143,11 +161,12 @@
   if (material.doubleSided) {
     glDisable(GL_CULL_FACE);
   } else {
+    // Which winding is the back depends on the instances, not the material, so Draw sets it.
     glEnable(GL_CULL_FACE);
   }
 }
 
-// Selects a batch's instances by moving the attribute pointers: firstInstance 3 starts three
+// Selects a draw's instances by moving the attribute pointers: firstInstance 3 starts three
 // InstanceData into the buffer. The pointers are stored in the mesh's vertex array and capture the
 // buffer bound at that moment, so the instance buffer must be bound after GpuVertexArray, which
 // may upload and bind others.
@@ -172,21 +191,37 @@
   // Starts at null so that each Draw call applies its first material afresh, whatever GL state
   // other code left behind. After that, neighbouring batches with the same material skip the work.
   const Material* current = nullptr;
+  const auto& instances = queue.instances();
+  bool clockwise = false;  // the front-face winding GL has now
+  glFrontFace(GL_CCW);
   for (const DrawBatch& batch : queue.batches()) {
     if (std::find(stages.begin(), stages.end(), batch.stage) == stages.end()) continue;
     if (batch.material != current) {
       ApplyMaterial(ProgramFor(*batch.material, lighting_->pointCount > 0), *batch.material, batch.stage);
       current = batch.material;
     }
-    BindInstances(*batch.mesh, batch.firstInstance);
     const Mesh::Submesh sub = batch.mesh->submesh(batch.submesh);
-    // GL wants the start as a byte offset: firstIndex 36 becomes 144.
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(static_cast<size_t>(sub.firstIndex) * sizeof(uint32_t)),
-                            static_cast<GLsizei>(batch.instanceCount));
-    ++stats.drawCalls;
+    // One draw per run of equal winding, in queue order so that transparent instances stay sorted.
+    const uint32_t end = batch.firstInstance + batch.instanceCount;
+    for (uint32_t first = batch.firstInstance; first < end;) {
+      const bool mirrored = IsMirrored(instances[first]);
+      const uint32_t next = WindingRunEnd(instances, first, end, mirrored);
+      if (mirrored != clockwise) {
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        clockwise = mirrored;
+      }
+      BindInstances(*batch.mesh, first);
+      // GL wants the start as a byte offset: firstIndex 36 becomes 144.
+      glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
+                              reinterpret_cast<void*>(static_cast<size_t>(sub.firstIndex) * sizeof(uint32_t)),
+                              static_cast<GLsizei>(next - first));
+      ++stats.drawCalls;
+      first = next;
+    }
     stats.triangles += static_cast<int64_t>(sub.indexCount / 3) * batch.instanceCount;
   }
+  // Back to GL's default, for warm-up and for passes that never set the winding.
+  glFrontFace(GL_CCW);
   // Unbound so that a later index buffer binding cannot alter the last mesh's vertex array.
   glBindVertexArray(0);
 }
